When the registry refuses one of the values that the applet fixture writes, under the driver's Parameters key or the user's mouse settings, the test carries on with whatever was there before. The later failure then points at the applet. A refused write or removal should fail the test on the spot and name the value concerned. Removing a mouse value that is already missing must stay acceptable.

Both registry writers in this fixture drop what the system tells them. `WriteParameters` asserts that the Parameters key opens, but it ignores the result of `RegSetValueExA` for the single values, and its comment says so. `SetMouseValue` is quieter still: if the mouse key cannot be opened it simply returns, and it ignores the results of `RegSetValueExA` and `RegDeleteValueA`. A test that depends on a prepared value can then run against a different one, and the check that fails later blames the applet.

I want the report to come from the place that knows the value's name. Both helpers return void, and the tests call them as plain statements, so returning a status would help only if every caller checked it. A gtest check inside each helper covers the existing calls unchanged. In `WriteParameters` I use `EXPECT_EQ` inside the lambda, because an `ASSERT` there would only leave the lambda, and because a non-fatal check lets several refused values be reported in one run. The key is also still closed afterwards.

In `SetMouseValue` nothing can be done without a key, so an `ASSERT_EQ` on the open fits, as `WriteParameters` already does it. It returns from the helper alone, which matters when the fixture is restoring the user's values: one failure must not keep the next value from being tried. The write and the removal use `EXPECT`, so `RegCloseKey` is still reached. The removal needs one exception. `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND` when the value does not exist, and that is exactly the state that a null `text` asks for. A sheet test removes "DoubleClickWidth" itself, so if the user never had that value, the restore probably removes it a second time. That has to stay a success.

Take `SetMouseValue("DoubleClickWidth", "20")` with the write refused by `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the helper closes the key and returns, and the test continues with the old width. Under the new lines the same call records a failure that shows 5 against 0 and says that DoubleClickWidth was not set to "20". Likewise, a refused "COMPortX" with value 1 passes unnoticed today, whereas the new check names the Parameters path, "COMPortX" and 1. With `SetMouseValue("DoubleClickWidth", nullptr)` on a missing value, the status is 2 and the call passes both before and after.

When the registry accepts everything, the same values are stored with the same types and lengths, so the existing tests should see no difference. What changes for callers is that a refusal now fails the test, including one that happens during the restore. A test worth having would call `SetMouseValue` with `nullptr` twice for the same name and expect no failure. The refusal paths are harder to pin down, since they need a key whose access rights deny the write.

@@ -83,10 +83,12 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParametersKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    // Each field of the struct is written as a 4-byte REG_DWORD; failures of single writes are not
-    // checked.
+    // Each field of the struct is written as a 4-byte REG_DWORD. A refused write fails the test but
+    // not the loop, so every refused value is named and the key is closed.
     ForEachDriverValue(values, [&](const char *name, const DWORD &value) {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(DWORD));
+        LONG status =
+            RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(DWORD));
+        EXPECT_EQ(status, ERROR_SUCCESS) << kParametersKeyPath << "\\" << name << " not set to " << value;
     });
     RegCloseKey(key);
 }
@@ -114,13 +116,20 @@
 void AppletTest::SetMouseValue(const char *name, const char *text)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kMouse, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    // The length counts the terminating zero, as REG_SZ expects.
-    if (text)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), static_cast<DWORD>(strlen(text) + 1));
-    else
-        RegDeleteValueA(key, name);
+    // A failed ASSERT only returns from this helper, so a restore goes on with the next value.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMouse, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << kMouse << " not opened to change " << name;
+    if (text) {
+        // The length counts the terminating zero, as REG_SZ expects.
+        LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                                     static_cast<DWORD>(strlen(text) + 1));
+        EXPECT_EQ(status, ERROR_SUCCESS) << kMouse << "\\" << name << " not set to \"" << text << "\"";
+    } else {
+        // A value that is already missing is what the caller asked for.
+        LONG status = RegDeleteValueA(key, name);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << kMouse << "\\" << name << " not removed, error " << status;
+    }
     RegCloseKey(key);
 }
